When the soak stream crashes, the report gives the seed and the event's number but not what the learner was doing. A failed run likewise tells nothing of the events that led up to it, so the only way to find out is to replay the stream under a debugger. Both reports should also list the latest sixteen events begun, oldest first, each with its number and its kind. A crash before the first event should say that no event had begun. The existing messages and the stream that a seed produces must stay as they are.

The crash handler works from two values, `crashSeed` and `crashEvent`. It writes the event number, the seed and the settings to replay with, then restores the default action and raises the signal again. A crash at event 1234 of seed 7 therefore reports event 1234, seed 7 and a replay with `STROVIC_SOAK_EVENTS=1235`. That is enough to repeat the crash, but it does not say whether the event was a key press, a colour dialog or a theme file. The loop knows this, because it runs the event through `kind->run(*this)` and each kind carries a name, but the handler is never given that name.

The `fail` function has a similar gap. It puts its `what` text, the event and the seed into the failure message, and nothing about the events before it. Many faults in a window like this probably come from a sequence, such as a panel closed while a key effect is still scheduled, so the few events before the last one matter as much as the last one itself. I want both reports to show that short history.

The handler may only do what is safe inside a signal, so it cannot build strings, walk a container that might be half changed, or ask the test object for anything. A fixed array of pointers fits that limit. The kind names are string literals in the table that builds the kinds, so their text lives as long as the program and the pointers stay good after the local list of kinds is gone. Storing one pointer per event costs almost nothing next to the event itself.

I use the array as a ring, indexed by the event number modulo its length, with sixteen entries. This needs no separate write position, because `crashEvent` already says where the trail ends. The first event to show is 0 while the last one is below sixteen, and otherwise the last one minus fifteen. For a crash at event 1234 the list runs from 1219 to 1234, and the name of event 1234 sits in slot 2. For a crash at event 5 it runs from 0 to 5, and the slots that have never been filled are not read.

Order matters when storing an event. At present `crashEvent` is set at the top of the loop body, before the kind is drawn. If I left it there, a signal arriving during the draw would find a new number paired with an old name, or with a null pointer among the first sixteen events. I store the name first and the number second, just before the event runs, and both are volatile so the compiler keeps that order. If a signal falls exactly between the two stores, the oldest name in the list is wrong, but every pointer read is still valid.

Moving that assignment has one small effect. A signal that arrives while the kind is being drawn is now attributed to the previous event. The draw is only a random number and a walk over weights, so a crash of the program there is very unlikely, and at that moment the new event has not begun anyway. No random number is drawn in a different order and no virtual time is added, so a seed gives the same stream as before.

A crash while the window is being built has `crashEvent` at -1, and the present handler writes that as event 0. I leave that line alone, because the replay settings in it are still useful, and add after it that no event had begun. This removes the ambiguity with a real crash in event 0, which lists event 0 with its kind.

The heading of the list says "events begun" on purpose. `crashEvent` keeps its value after an event returns, so a crash in work done between events, or after the last one, is still reported under the latest number. The list should not claim that the named kind was running at that moment.

In `fail` I print the list with `qWarning` rather than with the raw writes, so that it goes through the test log along with the message. It has to come before `QFAIL`, because that macro returns from the function. I keep the list out of the failure text, so the existing message keeps its wording. The two loops share the helper that finds the first event, which is the one piece of arithmetic that could go wrong.

If this were tested separately, the checks should be at the edges of the ring: last event 15 gives 0 to 15, last event 16 gives 1 to 16, and -1 gives no entries. Raising an abort at a chosen event would also show that the replay line still comes first and that the process still ends by the same signal. The opening comment describes what a failure names, so it has to mention the list too.

@@ -17,7 +17,9 @@
 // seed 20261214, 10000 events); STROVIC_SOAK_SECONDS, when set, makes the
 // stream run on until that much time has passed (tools/soak-memory.sh). A
 // run longer than five minutes also needs QTEST_FUNCTION_TIMEOUT (in ms),
-// or Qt Test ends it. A failure names the seed and the event to replay with.
+// or Qt Test ends it. A failure names the seed and the event to replay with;
+// a failure of the stream and a crash also list the latest events begun, each
+// with its number and its kind.
 
 #include "harness.h"
 #include "keys_fixture.h"
@@ -53,10 +55,29 @@
 
 namespace {
 
-// ---- What a crash leaves behind: the seed and the event it happened at ----
+// ---- What a crash leaves behind: the seed, the event it happened at and the
+// ---- kinds of the latest events ----
 
 volatile std::uint32_t crashSeed = 0;
 volatile std::int64_t crashEvent = -1;
+// The kinds of the latest events, each at its event's number modulo the
+// length: string literals, which the signal handler can write at any time.
+constexpr int kTrail = 16;
+const char *volatile crashTrail[kTrail] = {};
+
+// Event `event` of this kind begins. The name goes in before the number, so
+// that every event up to `crashEvent` in the trail has one.
+void noteEvent(std::int64_t event, const char *kind)
+{
+    crashTrail[event % kTrail] = kind;
+    crashEvent = event;
+}
+
+// The oldest event the trail still holds when `last` is the latest.
+std::int64_t trailStart(std::int64_t last)
+{
+    return last < kTrail ? 0 : last - kTrail + 1;
+}
 
 void writeNumber(std::uint64_t n)
 {
@@ -74,6 +95,24 @@
 {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// The trail, the oldest event first; safe in a signal handler.
+void writeTrail()
+{
+    const std::int64_t last = crashEvent;
+    if (last < 0) {
+        writeText("soak: no event had begun\n");
+        return;
+    }
+    writeText("soak: the latest events begun, the oldest first:\n");
+    for (std::int64_t i = trailStart(last); i <= last; ++i) {
+        writeText("  ");
+        writeNumber(std::uint64_t(i));
+        writeText(" ");
+        writeText(crashTrail[i % kTrail]);
+        writeText("\n");
+    }
 }
 
 // Only what is safe in a signal handler: write(2) and re-raising.
@@ -88,6 +127,7 @@
     writeText(" STROVIC_SOAK_EVENTS=");
     writeNumber(std::uint64_t(crashEvent < 0 ? 0 : crashEvent) + 1);
     writeText("\n");
+    writeTrail();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -373,8 +413,14 @@
         };
     }
 
+    // Fails the test with the event to replay to, after the trail of the
+    // events that led there.
     void fail(const char *what)
     {
+        const std::int64_t last = crashEvent;
+        qWarning("the latest events begun, the oldest first:");
+        for (std::int64_t i = trailStart(last); i <= last; ++i)
+            qWarning("  %lld %s", static_cast<long long>(i), crashTrail[i % kTrail]);
         QFAIL(qPrintable(QStringLiteral("%1 at event %2 of seed %3; replay with STROVIC_SOAK_SEED=%3 "
                                         "STROVIC_SOAK_EVENTS=%4")
                              .arg(QLatin1String(what))
@@ -565,7 +611,6 @@
         timed = seconds > 0;
         timedClock.start();
         for (eventIndex = 0; eventIndex < events || clock.elapsed() < seconds * 1000; ++eventIndex) {
-            crashEvent = eventIndex;
             int roll = random->below(totalWeight);
             const Kind *kind = &all.front();
             for (const Kind &k : all) {
@@ -575,6 +620,7 @@
                 }
                 roll -= k.weight;
             }
+            noteEvent(eventIndex, kind->name);
             kind->run(*this);
             advance(random->below(400));
             // The window repaints, and the movies turn their frames, every
